In the new print environment dialog, choosing a template fills in a name that OK then usually refuses. A template listed without leading stars proposes its own name, which is taken by definition, so the user has to invent a variation each time. The proposal should be usable as it stands: the template's name without its stars when that is free, otherwise the same name with the next free number, such as "Matte 2". When the user enters a taken name, OK should still refuse it with the same message, but then leave a free numbered name in the field.

When a template is selected, OnTemplateChange sets m_newName to WithoutLeadingStars(m_template) and loads the fields. It never asks whether that name can be used. IsTaken compares a name with every entry of m_environments and m_drivers, and those are the lists the file's opening comment says the user picks the template from. So a template without leading stars always proposes a name that is already in one of the two lists.

The comment inside IsTaken admits this: template "Matte" proposes a taken name that must be changed. Only a starred template such as "*Matte" gives a usable proposal, and only while no plain "Matte" is listed as well. For a printer driver listed without stars the default is refused every time, although starting from a driver is one of the two things the dialog is for.

I want the proposal to pass the same test that OnOK applies. The rule stays simple: keep the name without its stars if it is free, otherwise append a blank and a number, counting upwards until IsTaken says no. With only "Matte" listed, choosing it gives "Matte" today and "Matte 2" afterwards. With "Matte" and "Matte 2" both listed, choosing "Matte" gives "Matte" today and "Matte 3" afterwards. With only "*Matte" listed, the proposal is "Matte" both before and after.

The case that needs thought is a template that already carries a number. Appending blindly would turn "Matte 2" into "Matte 2 2", which reads badly and gets worse with each further copy. I therefore split off a trailing number and continue from it, so that "Matte 2" beside "Matte" leads to "Matte 3". Continuing from the template's own number, rather than searching again from 2, also means that a copy of "Matte 3" becomes "Matte 4" even if "Matte 2" happens to be free.

A trailing number is not always a copy number, though. In this domain it can just as well be a paper weight or a printer model, and counting it up would propose a name that describes the wrong thing. Two limits deal with that. Only numbers of one or two digits without a leading zero are split off, and the split is used only when the part before the number is itself taken. If "Photo 24" is listed and "Photo" is not, the 24 is treated as part of the name and the proposal is "Photo 24 2". The two-digit limit also means std::stoi cannot overflow.

The name search works on a test passed in as a function, and both call sites give it a lambda around IsTaken. I prefer this to a second comparison loop, because the proposal and the refusal must agree on what counts as taken, including the case-insensitive comparison. It also keeps the class declaration as it is, since the helpers need nothing from the dialog except that one answer. The loop has no upper bound, but the lists are finite and each pass tries a different number, so it always ends.

Names made only of stars need their own check. WithoutLeadingStars turns such a template into an empty string, and numbering an empty string would produce a strange name consisting of a blank and a digit. The search returns an empty name unchanged, so the field stays empty and the existing refusal of an empty name still applies. Without a selection the proposal code does not run at all, as today.

OnOK has the same gap for a name typed by hand. It shows IDS_ENV_DUPLICATE and returns, which leaves the user to guess which variation is free. The refusal and its text should stay, because silently creating an environment under another name would be worse. After the box is closed, however, the dialog can put the next free name into the field. Typing "matte" while "Matte" and "Matte 2" are listed shows the message as before, and the field then holds "matte 3", with the user's own spelling kept.

Putting that name into the field requires UpdateData(FALSE), which reloads all the fields. That is safe here because OnOK saves them before it checks the name, so the members already hold what was typed in the description. I put this in a comment, since the order matters to anyone who rearranges OnOK later. Loading only the name control would also work, but the dialog already refreshes its fields through the exchange after a template choice.

Callers will notice one difference: m_newName may come back with a number when the user accepts the proposal, where previously the user had to change it first. That fits what follows, since AddPrintEnv answers FALSE for a taken name, and a proposal that passes IsTaken should avoid that. Any test that selects a plain template and expects the duplicate message straight away would have to type the taken name instead, and I still have to check whether one exists.

Tests should pin down the proposals for "Matte" alone, for "Matte" with "Matte 2", for "Matte 2" chosen beside "Matte", and for "Photo 24" without "Photo". They should also cover "*Matte" with and without a plain "Matte", and a template of stars only. For OnOK, a test should type a taken name and a description, expect IDS_ENV_DUPLICATE, and then check that the dialog is still open, the name is the free numbered one and the description is untouched. The comments on the proposal have to change too, as they describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a template among the stored environments and the printer drivers, and
- * proposes a name for the new environment from it. OnInitDialog loads both lists, and
+ * proposes a name for the new environment from it: the template's name without its stars when that
+ * is free, else the same name with the next free number. OnInitDialog loads both lists, and
  * OnTemplateChange refreshes the name and description for each choice. OnOK closes the dialog only
- * with a name that is not empty and is in neither list; creating the environment is left to the
+ * with a name that is not empty and is in neither list; after refusing a taken name it puts a free
+ * numbered one into the field. Creating the environment is left to the
  * caller.
  */
 #include "dialogs/new_print_env_dlg.h"
@@ -14,11 +16,51 @@
 #include "platform/ui/data_exchange.h"
 #include "resources/qvui7/print_env_pages_ids.h"
 
+#include <functional>
+#include <string>
+
 // "**Matte" becomes "Matte"; a name of stars alone becomes empty.
 CString WithoutLeadingStars(const CString& name) {
     const size_t first = name.str().find_first_not_of('*');
     return first == std::string::npos ? CString() : CString(name.str().substr(first));
 }
+
+namespace {
+
+// A name without the copy number it ends in, and that number.
+struct NumberedName {
+    CString stem;
+    int number;  // 1 when the name ends in no copy number
+};
+
+// "Matte 3" becomes "Matte" and 3. Only one or two digits count as a copy number: a longer one is
+// more likely a paper weight or a printer model. A leading zero is never written by a proposal, so
+// "Matte 03" stays whole.
+NumberedName SplitCopyNumber(const CString& name) {
+    const std::string& text = name.str();
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return {name, 1};
+    const std::string digits = text.substr(blank + 1);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return {name, 1};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {name, 1};
+    return {CString(text.substr(0, blank)), std::stoi(digits)};
+}
+
+// The name itself when it is free (or empty), else its first free numbered form: "Matte" leads to
+// "Matte 2", and "Matte 2" to "Matte 3".
+CString FirstFreeName(const CString& name, const std::function<bool(const CString&)>& isTaken) {
+    if (name.IsEmpty() || !isTaken(name)) return name;
+    NumberedName start = SplitCopyNumber(name);
+    // "Photo 24" is a copy only beside "Photo"; without it the number belongs to the name.
+    if (!isTaken(start.stem)) start = {name, 1};
+    // Ends because the lists are finite and every pass tries another name.
+    for (int number = start.number + 1;; ++number) {
+        const CString candidate = FormatString("%s %d", start.stem.c_str(), number);
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 CNewPrintEnvDlg::CNewPrintEnvDlg(CPrintUSM& settings, CWnd* parent) : CDialog(IDD_NEW_PRINT_ENV, parent), m_settings(settings) {
     MapCommand(IDC_NEW_ENV_TEMPLATE, CBN_SELCHANGE, [this] { OnTemplateChange(); });
@@ -58,7 +100,11 @@
     // Without a selection there is nothing to start from, so OK stays disabled.
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(index >= 0);
     m_templateDescription = m_settings.CreatePrintEnv(m_template.c_str())->GetDescription();
-    if (index >= 0) m_newName = WithoutLeadingStars(m_template);
+    // The proposal passes the same test as in OnOK, so it can be accepted as it stands.
+    if (index >= 0) {
+        m_newName = FirstFreeName(WithoutLeadingStars(m_template),
+                                  [this](const CString& name) { return IsTaken(name); });
+    }
     UpdateData(FALSE);
 }
 
@@ -82,7 +128,8 @@
 // Names compare as the settings store keys them: without regard to case.
 bool CNewPrintEnvDlg::IsTaken(const CString& name) const {
     // Listed names keep their stars: template "*Matte" proposes "Matte", which does not collide
-    // with it, while template "Matte" proposes a taken name that must be changed.
+    // with it, while the name of template "Matte" is taken by the template itself, so that it
+    // proposes a numbered name.
     for (const auto* list : {&m_environments, &m_drivers})
         for (const CString& taken : *list)
             if (taken.CompareNoCase(name) == 0) return true;
@@ -97,6 +144,9 @@
     }
     if (IsTaken(m_newName)) {
         AfxMessageBox(IDS_ENV_DUPLICATE, MB_ICONINFORMATION);
+        // All fields were saved above, so this load keeps what was typed in the others.
+        m_newName = FirstFreeName(m_newName, [this](const CString& name) { return IsTaken(name); });
+        UpdateData(FALSE);
         return;
     }
     EndDialog(IDOK);
